Cancelling the file choice for one of the two mail-merge control files still changes the database. By the time the user is asked where to save, the print-order numbers in PERSON.RNr have already been replaced by those of the list being abandoned, so the numbers of the previous list are lost although no control file is produced.

Backing out of the file choice should leave RNr exactly as it was and, as today, show no message. When a file is chosen, the selection, the order and the control file's contents stay as they are. Printing is not affected.

The problem is the order of steps in writeStandardControlFile. It calls selectForList first and asks for the path through chooseFile only afterwards. If the path is empty it returns false, which looks like a harmless cancellation. But selectForList ends with a call to computePrintOrder, so the numbering has already run by then. The comment above the path line even says that cancelling leaves the new RNr values in place.

That matters because PERSON.RNr is stored data and not a scratch value of this function. According to the comment at the top of the file, computePrintOrder clears RNr and writes the new numbers in one transaction, and the print routines and the control file read those values afterwards. The column therefore describes the last list that was produced. A user who opens the file choice and backs out has produced nothing, yet the column now describes the abandoned list. The function's declared contract also says that an empty path means cancelled and nothing written, which today is true of the file but not of the database.

Suppose the previous list left persons A, B and C with RNr 1, 2 and 3, and the user now picks the Serienbrief output with the selection Kolonie, colony 3, where only B is a tenant. He confirms the colony and cancels the file choice. Under the present lines computePrintOrder has already committed, so B has 1 and A and C have 0, and the function returns false. Under the new lines the empty path is noticed before computePrintOrder is called, so A, B and C still have 1, 2 and 3, and the function returns false as before.

If the same user chooses serienbrief.txt instead, the outcome is the same under both versions. computePrintOrder receives the same selection, the same order and colony 3, so B gets 1, and writeControlFile then runs with the same arguments. Only the moment of the numbering moves: it now happens after the path is known and directly before the file is written.

The root cause is that selectForList does two jobs. It checks the choice and asks for the colony, which changes no row, and then it numbers the persons, which does. As long as both are in one function, no caller can ask a further question between them. I therefore let selectForList stop after the checks and leave the call to computePrintOrder to the two entry points. Each of them then decides when the database may change.

For that, selectForList has to hand back more than the heading text. The colony number is a local variable today and is used up inside the function, but the callers now need it for the numbering. I return a small struct, ListScope, with the colony and the heading text, still wrapped in std::optional so that an empty result keeps meaning that a message was shown and the work is over. The struct lives in the anonymous namespace next to the function, so nothing outside this file has to know it. The colony defaults to 0, which is the value the local variable starts with now.

One alternative is to keep the order and undo the numbering on cancel, by opening a storage::Transaction around both steps and letting it roll back. Nested transactions become savepoints, so this would work technically. But the transaction would stay open while a save dialog waits for the user, and on a shared database other programs could be held up for as long as that takes. Remembering the old RNr values and writing them back would be worse, since it adds two more passes over PERSON just to undo work that need not have happened.

Another alternative is to ask for the file before selectForList. That would avoid the split, but it changes the conversation with the user: somebody who chose no output would first pick a file name and only then read "Bitte Ausgabe festlegen!". The same would happen with a cancelled colony or one without gardens. Asking for the path between the checks and the numbering keeps those messages and the colony question ahead of the file choice, as they are now.

runStandardList has no question left after the checks, so it calls computePrintOrder as soon as selectForList has succeeded and before it builds the heading. The heading is still outputHeading plus the selection text, for example "Adressen Kolonie 3  Nord". The return value of computePrintOrder stays ignored in both entry points, so an empty selection still leads to a report or a control file and not to a new refusal.

There are two consequences to accept. A storage error during the numbering now reaches the user after he has chosen the file and not before, which seems a fair price because the file has not been touched at that point. And if writeControlFile itself fails, the new numbers are already committed, as they are today. That case is different from a cancellation, because the user did ask for this list, so I leave it alone. The callers need no adjustment: the dialog passes a callback that asks for the file, and the command line passes one that simply returns a given path.

A missing chooseFile callback already yields an empty path, so it takes the same early return and now also leaves RNr untouched. The comments have to follow as well. The one at the top of the file says that selectForList goes on to call computePrintOrder, and the one above selectForList counts the numbering among its steps. Both would become false, and so would the remark about cancelling.

A test should first number the persons with one selection, then call writeStandardControlFile with a different one and a chooseFile that returns an empty string. It should expect false, no message and every RNr unchanged. A second test should return a real path and expect the new numbers together with the written file. It is also worth checking that chooseFile is not called when the colony choice is cancelled, because that pins the order of the questions.

@@ -2,10 +2,12 @@
  * Runs the standard lists: the radio-group captions, the numbering of the chosen persons into
  * PERSON.RNr, and the hand-off to the print module or the control-file export. Both entry points,
  * runStandardList and writeStandardControlFile, first go through selectForList, which checks the
- * choice, asks for a colony and builds the heading's selection text. It then calls
- * computePrintOrder, which clears RNr, picks the persons, numbers them in the chosen order and
+ * choice, asks for a colony and builds the heading's selection text, but changes no row. They then
+ * call computePrintOrder, which clears RNr, picks the persons, numbers them in the chosen order and
  * writes the numbers in one transaction. The print routines and the control file read those RNr
- * values afterwards, so the numbering must always come first.
+ * values afterwards, so the numbering must always come before them. It must also come after the
+ * last question to the user: writeStandardControlFile asks for the file first, so that cancelling
+ * keeps the numbers of the previous list.
  */
 #include "lists/standard_list.h"
 
@@ -210,17 +212,23 @@
 
 namespace {
 
-// Steps 1 to 3: the choice checked, the colony asked for, the persons numbered. The selection's
-// text for the heading; nothing after the message.
-std::optional<QString> selectForList(AppContext& app, const StandardListChoice& choice,
-                                     const std::function<std::optional<int>()>& chooseColony) {
+// What a checked choice gives the entry points: the colony to number (0 unless the selection is
+// "Kolonie") and the selection's text for the heading.
+struct ListScope {
+    int colony = 0;
+    QString headingText;
+};
+
+// Steps 1 and 2: the choice checked and the colony asked for. Changes no row: the caller numbers
+// the persons once nothing can be cancelled any more. Nothing after the message.
+std::optional<ListScope> selectForList(AppContext& app, const StandardListChoice& choice,
+                                       const std::function<std::optional<int>()>& chooseColony) {
     // No output chosen: the message is shown before any colony is asked for or any row is changed.
     if (!choice.output) {
         app.ui.information(QStringLiteral("Bitte Ausgabe festlegen!"));
         return std::nullopt;
     }
-    QString selectionText;
-    int colony = 0;
+    ListScope scope;
     switch (choice.selection) {
     case ListSelection::Gesamt: break;
     case ListSelection::Kolonie: {
@@ -230,7 +238,7 @@
             app.ui.information(QStringLiteral("Keine Daten ausgewählt!"));
             return std::nullopt;
         }
-        colony = *chosen;
+        const int colony = *chosen;
         // A colony without gardens has no tenants to list, so it is refused instead of giving an
         // empty list.
         if (app.db.scalar(QStringLiteral("SELECT count(*) FROM GARTEN WHERE Kolonie = ?"), {colony}).toInt() == 0) {
@@ -240,16 +248,14 @@
         const QString text = app.db.scalar(QStringLiteral("SELECT Text FROM KOLONIE WHERE KolonieNr = ?"), {colony}).toString();
         // Example: colony 3 with the text "Nord" gives " Kolonie 3  Nord", which is appended to
         // the output's heading.
-        selectionText = QStringLiteral(" Kolonie ") + QString::number(colony) + QStringLiteral("  ") + text;
-        break;
-    }
-    case ListSelection::Foerdermitglieder: selectionText = QStringLiteral(" Fördermitglieder"); break;
-    case ListSelection::Bewerber: selectionText = QStringLiteral(" Bewerber"); break;
-    }
-    // The count is ignored, so an empty selection still goes on to the print routine or the file
-    // choice.
-    computePrintOrder(app.db, choice.selection, choice.order, colony);
-    return selectionText;
+        scope.colony = colony;
+        scope.headingText = QStringLiteral(" Kolonie ") + QString::number(colony) + QStringLiteral("  ") + text;
+        break;
+    }
+    case ListSelection::Foerdermitglieder: scope.headingText = QStringLiteral(" Fördermitglieder"); break;
+    case ListSelection::Bewerber: scope.headingText = QStringLiteral(" Bewerber"); break;
+    }
+    return scope;
 }
 
 }  // namespace
@@ -260,11 +266,15 @@
     // Printing outputs return false at once with no message; an unset output passes here and gets
     // its message in selectForList.
     if (choice.output && !writesControlFile(*choice.output)) return false;
-    if (!selectForList(app, choice, chooseColony)) return false;
-    // The file is asked for only after the numbering, so cancelling here leaves the new RNr values
-    // in place.
+    const std::optional<ListScope> scope = selectForList(app, choice, chooseColony);
+    if (!scope) return false;
+    // The file is asked for before the numbering, so cancelling here writes nothing at all: RNr
+    // keeps the numbers of the previous list. A missing chooseFile callback counts as cancelled.
     const QString path = chooseFile ? chooseFile() : QString();
     if (path.isEmpty()) return false;
+    // The control file reads RNr, so the persons are numbered right before it is written. The count
+    // is ignored: an empty selection still goes on to the export.
+    computePrintOrder(app.db, choice.selection, choice.order, scope->colony);
     // The mandate variant takes the billing year from the print module.
     if (*choice.output == ListOutput::SerienbriefMandate)
         return output::writeControlFile(app, output::ControlFile::AdressenMandate, path, output::ListStandardDruck(app).billingYear());
@@ -273,11 +283,14 @@
 
 std::optional<reports::ReportRequest> runStandardList(AppContext& app, const StandardListChoice& choice,
                                                       const std::function<std::optional<int>()>& chooseColony) {
-    const std::optional<QString> selectionText = selectForList(app, choice, chooseColony);
-    if (!selectionText) return std::nullopt;
+    const std::optional<ListScope> scope = selectForList(app, choice, chooseColony);
+    if (!scope) return std::nullopt;
+    // No question follows the checks here, so the persons are numbered at once. The count is
+    // ignored: an empty selection still goes on to the print routine.
+    computePrintOrder(app.db, choice.selection, choice.order, scope->colony);
 
     // Example: Adressen with colony 3 gives "Adressen Kolonie 3  Nord".
-    const QString heading = outputHeading(*choice.output) + *selectionText;
+    const QString heading = outputHeading(*choice.output) + scope->headingText;
     output::ListStandardDruck print(app);
     switch (*choice.output) {
     case ListOutput::Adressen: return print.adressen(heading);
